The HostCache tests check each remembered thing mostly on its own, so an implementation that mixes them up could still pass. Please cover how they carry over from one event to the next: two host names remembered side by side, a marked text once the hold is reached, a hold with no marked text, and marking a second text after a first. Also cover what further failures, a success and clear() do to the hold and the failure count. A mistake here makes a client try ECH when it should not, or avoid it for too long. Only the tests should change.

HostCache keeps four things between connections: a configuration list per host name, one marked text, a hold time and a count of consecutive failures. The header gives a rule for each and for some combinations. For example, the marked text is never tried, whereas any other text is refused only while a hold lies ahead. The tests around these places mostly exercise one rule from a fresh cache, so the combined rules are the weak spot.

The first gap is the entry map. The entry test ends by looking up api.example at 5600 and expecting std::nullopt, which says nothing about a second name. Suppose the cache kept one expiry time for all names. That check would still pass. If I insert api.example at 1000 and www.example at 2000, the correct result at 4600 is std::nullopt for the first name, while the second name still has its list at 5599. With a shared expiry of 5600, the lookup of api.example at 4600 would wrongly return a list, so the new expectation fails as it should. I also replace the first entry at 3000 and check that the second name still runs out at 5600.

The second gap is the table for should_resolve. The nearby rows have a marked text with no hold, a marked prefix, and another text just before and exactly at a hold of 5000. None of these four asks for the marked text itself while a hold is set. An implementation that answered purely by comparing now with the hold, whenever a hold exists, would satisfy all four. For marked text AAA, hold 5000, text AAA and now 5000, it would return true, while the header says the marked text is never allowed. A row that expects false settles that.

The table is also the right place for a hold with no marked text. Such a hold can arise in practice, because failures raise it without anyone calling mark_name. The rows near the end of the table that set a hold all set a marked text too. Two more rows with std::nullopt as the marked text and 5000 as the hold expect false at 4999 and true at 5000. These are plain data for the existing loop, so a separate test would only repeat its setup.

Marking is a different matter, because the order of calls counts and a table row can describe only one final state. The header calls it the one configuration text known not to work, so a second mark_name must replace the first. A short test marks AAA, then BBB, and expects AAA to be allowed again and BBB to be refused. An implementation that collected marked texts would fail the first expectation, and one that kept only the earliest would fail both.

The failure side needs the longest sequence. The header says that from the second failure in a row ECH is held off for half an hour, which I read as each further failure moving the hold forward. With failures at 100, 300 and 400, the hold is first 2100 and then 2200. I ask should_resolve as well as reading the hold field, because the useful fact is the answer that a client gets. After the second failure, 2099 is refused and 2100 is allowed; after the third, the same boundary sits at 2199 and 2200.

A success is easy to misread here. In the header, record_success only sets failures to 0, so a hold that is already set stays in place. The test therefore expects 2200 to survive a success. A failure at 500 is then the first in a row again and leaves the hold at 2200, while another at 600 moves it to 2400. This fixes the current behaviour without judging whether a success ought to lift the hold. Changing that would be a decision for the class, not for its tests.

For clear(), the checks at the end already expect no marked text, a count of 0 and a permitted AAA at 400. I continue from there with one failure at 500 and expect no hold. That shows the cleared cache behaving like a new one, since a leftover count would turn this first failure into a second one. It belongs in the same test because it depends on the state that clear() leaves.

I considered writing all of this as one long scenario, but a failure in the middle would be harder to place, so each rule gets its own short sequence. All times are explicit arguments, which means that no clock or sleep is needed and the boundaries can be checked to the second. I use only the public members and calls that the tests already use, and I leave the existing expectations as they are. The comment at the top should mention the wider scope, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The ECH memory: entry lifetime, replacement, the marked text and the hold,
-// clearing, and how failures raise the hold.
+// clearing, how failures raise and renew the hold, and what a later event
+// replaces or leaves as it was.
 #include <gtest/gtest.h>
 
 #include "qorv-transport/host_cache.hpp"
@@ -27,6 +28,21 @@
   EXPECT_EQ(cache.lookup("api.example", 5600), std::nullopt);
 }
 
+TEST(HostCache, EachHostKeepsItsOwnListAndHour) {
+  HostCache cache;
+  cache.insert("api.example", kList1, 1000);
+  cache.insert("www.example", kList2, 2000);
+  EXPECT_EQ(cache.lookup("api.example", 4599), kList1);
+  EXPECT_EQ(cache.lookup("api.example", 4600), std::nullopt);
+  EXPECT_EQ(cache.lookup("www.example", 5599), kList2);
+
+  // Replacing one entry leaves the other's list and expiry as they were.
+  cache.insert("api.example", kList1, 3000);
+  EXPECT_EQ(cache.lookup("api.example", 6599), kList1);
+  EXPECT_EQ(cache.lookup("www.example", 5599), kList2);
+  EXPECT_EQ(cache.lookup("www.example", 5600), std::nullopt);
+}
+
 TEST(HostCache, MarkedTextAndHoldDecideWhetherEchIsTried) {
   struct Case {
     const char* name;
@@ -41,6 +57,9 @@
       {"marked prefix only", "AAA", std::nullopt, "AA", 0, true},
       {"other text before the hold", "AAA", 5000, "BBB", 4999, false},
       {"other text at the hold", "AAA", 5000, "BBB", 5000, true},
+      {"marked text at the hold", "AAA", 5000, "AAA", 5000, false},
+      {"nothing marked, before the hold", std::nullopt, 5000, "AAA", 4999, false},
+      {"nothing marked, at the hold", std::nullopt, 5000, "AAA", 5000, true},
   };
   // Each case builds a fresh cache and sets the marked text and the public hold field directly
   // instead of producing them through failures.
@@ -50,6 +69,15 @@
     cache.hold = c.hold;
     EXPECT_EQ(cache.should_resolve(c.text, c.now), c.allowed) << c.name;
   }
+}
+
+TEST(HostCache, MarkingAnotherTextReplacesTheFirst) {
+  HostCache cache;
+  cache.mark_name("AAA");
+  cache.mark_name("BBB");
+  // Only one text is known not to work, so the first may be tried again.
+  EXPECT_TRUE(cache.should_resolve("AAA", 0));
+  EXPECT_FALSE(cache.should_resolve("BBB", 0));
 }
 
 TEST(HostCache, SecondFailureInARowHoldsAndClearForgetsAll) {
@@ -81,6 +109,31 @@
   EXPECT_EQ(cache.failures, 0u);
   // After clear() the text that was marked no longer blocks a lookup.
   EXPECT_TRUE(cache.should_resolve("AAA", 400));
+  // The count starts again as well: the next failure is a first one and sets no hold.
+  cache.record_failure(500);
+  EXPECT_FALSE(cache.hold);
+}
+
+TEST(HostCache, FurtherFailuresRenewTheHoldAndSuccessKeepsIt) {
+  HostCache cache;
+  cache.record_failure(100);
+  EXPECT_TRUE(cache.should_resolve("AAA", 100));
+  // The second failure in a row holds ECH off until 300 + 1800 = 2100.
+  cache.record_failure(300);
+  EXPECT_FALSE(cache.should_resolve("AAA", 2099));
+  EXPECT_TRUE(cache.should_resolve("AAA", 2100));
+  // A third one moves the hold to 400 + 1800 = 2200.
+  cache.record_failure(400);
+  EXPECT_FALSE(cache.should_resolve("AAA", 2199));
+  EXPECT_TRUE(cache.should_resolve("AAA", 2200));
+
+  // A success resets the count but leaves the hold, and so does the first failure after it.
+  cache.record_success();
+  EXPECT_EQ(cache.hold, 400 + 1800);
+  cache.record_failure(500);
+  EXPECT_EQ(cache.hold, 400 + 1800);
+  cache.record_failure(600);
+  EXPECT_EQ(cache.hold, 600 + 1800);
 }
 
 }  // namespace
